StoreLock::Acquire closes the lock file's descriptor by hand, and only on the path where the flock is refused. If an exception such as std::bad_alloc is thrown while the refusal message is being built, or before the new lock object has taken the descriptor over, the file stays open. Where the flock was already taken, it stays held as well, and this process then refuses its own next attempt on that store. The descriptor should be closed however Acquire is left before the lock object owns it. Results, error texts and the lock file's contents should stay the same.

Acquire keeps the result of ::open in a plain int and has to remember who is responsible for it. When ::open fails there is nothing to close. When flock is refused, the function builds its message, calls ::close(fd) and returns nullptr. When flock succeeds, the int goes into a new StoreLock, which is responsible for it from then on. These rules exist only in the order of the statements, and the single ::close(fd) covers a single way out.

The gap is in the exits that are not return statements. The refusal branch calls HolderOf and joins several std::string pieces before it reaches ::close(fd), and any of those allocations can throw. On the success path, the expression new StoreLock(key, fd) allocates the object and copies key, and either step can throw before an object exists that would close the descriptor. In both cases the int goes out of scope and the file stays open.

The success path is the worse of the two, because flock belongs to the open file and not to the process. Suppose ::open returns 7, flock succeeds, WriteOwnPid stores our process id, and the copy of key then throws. Under the present lines descriptor 7 stays open and keeps LOCK_EX, while registry[key] has not been assigned. The next Acquire for the same store has no live lock to share, so it opens the file again, perhaps as descriptor 8. Its flock fails with EWOULDBLOCK, and the process is told that the directory is in use while the id in the lock file is its own. The code in StoredSettings calls Acquire whenever it has no lock yet, so a later attempt there would run into exactly this.

The usual C++ answer is an object whose destructor does the closing. I add a small Descriptor class next to the other file-local helpers. It takes the int from ::open, closes it in its destructor if it is not negative, and cannot be copied, so two owners cannot arise by accident. With the same example, the exception from copying key destroys the Descriptor, 7 is closed, the kernel drops the flock, and the next Acquire can take the lock normally.

A try block around the second half of Acquire would also work, but it would need its own ::close next to the existing one, and whoever adds an exit later would have to think of both. Giving StoreLock itself an owning member would be neater still, but its int fd_ is declared in the header, and this problem lies entirely between ::open and the constructor. A local type fixes it without touching that declaration.

The handover needs care, because for a moment both the Descriptor and the StoreLock know the same number. Calling Release inside the argument list would be wrong: the copy of key may run after it and throw, and then nobody would own the descriptor. So I construct the StoreLock with fd.Get() and hold it in a std::unique_ptr, and call fd.Release() only once the object exists. Release merely sets the member to -1 and cannot fail. The conversion to std::shared_ptr comes after that, because it allocates a control block and can throw too, and by then exactly one object must be responsible for the close.

Failures after the handover are a different matter, and I leave them as they are. If the control block or the assignment to registry[key] throws, the StoreLock is destroyed inside Acquire, just as happens today. Its destructor probably takes the registry mutex while Acquire still holds it, which has to be checked and deserves its own work. Mixing that into this change would blur a simple rule about who closes the file.

The ordinary refusal keeps its behaviour. Take a store /data/main.db whose lock another process holds. The present lines save errno in cause, build the text that ends in "is using the data directory /data; close it first (only one program at a time may play on a data directory)", close the descriptor and return nullptr. The new lines build the same text from the same cause, and the descriptor is closed as the function returns. HolderOf still reads from an open file, because the Descriptor lives until the end of Acquire.

The failed open is unchanged too. If ::open returns -1, IsOpen is false, the message still uses std::strerror(errno) because storing an int does not touch errno, and the destructor skips the close. HolderOf and WriteOwnPid keep their int parameters, since they only borrow the descriptor for one call, and fd.Get() at the call makes that plain. The one new include is <utility>, for std::move.

Allocation failures are awkward to provoke in a test, but the handover can be pinned down directly. After a successful Acquire, a test should open the lock file itself and see a non-blocking flock refused, which would fail if Release were forgotten and the file closed on return. Once the last shared_ptr is gone, the same flock should succeed. A second test can hold the flock through its own descriptor, check that Acquire returns nullptr with the expected text, let go, and check that Acquire then succeeds.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sniper::store {
 namespace {
@@ -32,6 +33,27 @@
     static std::map<std::string, Held> held;
     return held;
 }
+
+// Owns an open descriptor until Release, so that leaving Acquire early, by return or by exception,
+// closes the file. One left open would keep its flock, and with no registry entry to share it the
+// next Acquire in this process would be refused.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    /// Gives up ownership: whoever took the number from Get closes it from now on.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;  // -1 when there is nothing to close
+};
 
 std::string HolderOf(int fd) {
     // One byte is left unread so the text stays terminated. The id is read without holding the
@@ -70,26 +92,30 @@
 
     // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and with it the
     // lock; O_NOFOLLOW refuses a lock file that is a symbolic link.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd.IsOpen()) {
         error = "cannot create the lock file " + lockFile.string() + ": " + std::strerror(errno);
         return nullptr;
     }
     int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
         // Saved first, because the calls made while building the message can change errno.
         const int cause = errno;
         error = cause == EWOULDBLOCK
-                    ? HolderOf(fd) + " is using the data directory " + storeFile.parent_path().string() +
+                    ? HolderOf(fd.Get()) + " is using the data directory " + storeFile.parent_path().string() +
                           "; close it first (only one program at a time may play on a data directory)"
                     : "cannot lock " + lockFile.string() + ": " + std::strerror(cause);
-        ::close(fd);
         return nullptr;
     }
-    WriteOwnPid(fd);
-    std::shared_ptr<StoreLock> lock(new StoreLock(key, fd));
+    WriteOwnPid(fd.Get());
+    // Released only once the object exists: allocating it or copying the key can still throw. The
+    // shared_ptr comes after that, since making one allocates too and by then the object must be
+    // the only owner.
+    std::unique_ptr<StoreLock> made(new StoreLock(key, fd.Get()));
+    fd.Release();
+    std::shared_ptr<StoreLock> lock(std::move(made));
     // Replaces an expired entry or one inherited through fork.
     registry[key] = Held{lock, ::getpid()};
     return lock;
